The title screen's paint code mixes two jobs. It shows the cutscene, then works out the loading bar's size, position and fill inline, and it spells out the same cut-out draw once for the border and once for the bar. That makes it hard to see when the bar is shown, and the two pictures can drift apart if only one draw is changed. Please simplify the loading bar code, including the per-update step that takes over the progress, so that the shared geometry is stated once. What appears on screen and when a repaint is requested must stay exactly the same.

Paint has two responsibilities at the moment. It paints the hosted cutscene widget if there is one, and then, unless mCutsceneStarted is set, it does all the work of the loading bar. That work is fetching two pictures, checking one of them, deriving the width, height, filled width and left edge, and making two draws. The question a reader has first, which is when the bar is shown, is answered by an early return halfway down rather than by the shape of the function.

The duplication is in the two DrawImageRegion calls. Both use the same x, the same kBarY, a source rectangle that starts at (0, 0) and the same height h; only the picture and the source width differ. The bar has to sit exactly inside its border, so these shared values are really one fact written twice. If someone moves or resizes one draw and forgets the other, the fill no longer matches its frame.

I want the bar drawn by a function local to this source file, which takes the context, the centre, the top edge and the progress. Inside it, a small lambda holds the common position and height, and takes just the picture and the width to show. Paint then reads as two conditions: paint the cutscene if it exists, and paint the bar if the cutscene has not started. A private member function would also work, but it would mean changing the class declaration for something that needs none of the object's state beyond three values passed in. A free function in an unnamed namespace keeps the change internal, so the application code that constructs the screen and calls OnLoadingDone is unaffected.

Tick belongs to the same job, because it records the progress the bar shows. Its body is nested under a test for a changed value. I turn that into an early return when progress equals mShownProgress, which is the guard style Paint's own bar code uses for a missing picture. The comparison is the exact opposite of the present one, so Invalidate still runs precisely when the value differs, and mShownProgress is still stored before that call. Even a NaN would behave the same, since it compares unequal to everything and would go on to the assignment in both forms.

Take a screen 800 wide, a bar picture of 400 by 30 and a progress of 0.5. The present lines compute x as 400 minus 200, which is 200, draw the border from a 400 by 30 source rectangle, and then draw the bar from a 200 by 30 one. The new function receives 400 as the centre and arrives at the same x, the same rectangles and the same order, border first. With a progress of 0.001 the product is 0.4, which truncates to 0, so both forms draw the border and leave the bar out.

The rounding of the left edge needs care. It is tempting to write the centring as half of the difference, but that is not the same in integers. With a width of 800 and a picture 301 wide, the present expression gives 400 minus 150, so 250, whereas half of 499 is 249. I therefore pass mWidth / 2 as the centre and subtract width / 2 from it, which keeps the two separate divisions and avoids a one-pixel shift.

The missing-picture case also stays as it is. Today nothing of the bar is drawn when the bar picture is null, and the border is not checked separately; a null border simply reaches DrawImageRegion, which does nothing for a null image. The border is still cut to the bar's dimensions and not its own, and I note that in a comment because it is easy to mistake for an oversight.

No caller should notice any of this, so existing tests ought to hold without changes. If more coverage is wanted, the useful checks are the rectangles at a progress of 0, about one half and 1, an odd picture width to pin the left edge, and the absence of the bar once the cutscene has started. For Tick, a test could confirm that an unchanged progress value does not make Tick itself request a repaint.

@@ -3,6 +3,30 @@
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
 #include "game/resources/ResourceGlobals.h"
+
+namespace
+{
+// Draws the loading bar in its border, centred on centreX and filled from the left by the
+// progress (0 to 1); nothing while the bar's picture is missing.
+void PaintLoadingBar(Plox::Graphics* g, int centreX, int y, double progress)
+{
+    Plox::Image* bar = Res::IMAGE_LOAD_SCR_LOAD_BAR;
+    if (bar == nullptr)
+        return;
+    const int width = bar->GetWidth();
+    const int height = bar->GetHeight();
+    const int x = centreX - width / 2;
+    // Both pictures are cut to the bar's size, so the fill always lies in its border.
+    const auto drawLeftPart = [&](Plox::Image* image, int partWidth)
+    {
+        g->DrawImageRegion(image, x, y, Plox::TRect<int>(0, 0, partWidth, height));
+    };
+    drawLeftPart(Res::IMAGE_LOAD_SCR_LOAD_BAR_BORDER, width);
+    const int filled = static_cast<int>(progress * width);
+    if (filled > 0)
+        drawLeftPart(bar, filled);
+}
+} // namespace
 
 TitleScreen::TitleScreen(StartupHost& host) : mApp(host) {}
 
@@ -26,11 +50,10 @@
 {
     Plox::Widget::Tick();
     const double progress = mApp.GetLoadingProgress();
-    if (progress != mShownProgress)
-    {
-        mShownProgress = progress;
-        Invalidate();
-    }
+    if (progress == mShownProgress)
+        return;
+    mShownProgress = progress;
+    Invalidate();
 }
 
 void TitleScreen::TickDelta(float fraction)
@@ -45,19 +68,8 @@
 {
     if (mCutscene.widget)
         mCutscene.widget->Paint(g);
-    if (mCutsceneStarted)
-        return;
-    Plox::Image* bar = Res::IMAGE_LOAD_SCR_LOAD_BAR;
-    Plox::Image* border = Res::IMAGE_LOAD_SCR_LOAD_BAR_BORDER;
-    if (bar == nullptr)
-        return;
-    const int w = bar->GetWidth();
-    const int h = bar->GetHeight();
-    const int filled = static_cast<int>(mShownProgress * w);
-    const int x = mWidth / 2 - w / 2;
-    g->DrawImageRegion(border, x, kBarY, Plox::TRect<int>(0, 0, w, h));
-    if (filled > 0)
-        g->DrawImageRegion(bar, x, kBarY, Plox::TRect<int>(0, 0, filled, h));
+    if (!mCutsceneStarted)
+        PaintLoadingBar(g, mWidth / 2, kBarY, mShownProgress);
 }
 
 void TitleScreen::OnLoadingDone()
